The pulled-adapter test loses the device only while a temperature reading waits for its reply. A factory reset changes what the transducer holds, and its user needs to be told more than someone whose reading failed, yet no check covers that loss. Nor is there a check for an adapter swapped while no transaction is running, which should pass without any box.

Please cover both cases over the real serial component, and check that a temperature reading works afterwards. The idle check should also require the write and factory reset buttons to be usable again.

The present test has one scenario for a lost device. It starts a temperature reading, receives "#0\r\n" at the far end, calls far->Replug() and ticks the engine. It then expects one message box with the Russian explanation, an idle window and a working next reading. That is sound, but it exercises the kind of transaction where a loss costs the user least: the value is not read, and the user clicks again.

A factory reset is different. ExchangeEngine documents that ErrorText places a remark on what the transducer may now hold between the explanation and the error's own text, when the connection is lost in a write, a factory reset or a calibration. If that remark disappeared, the reading scenario could not notice, because a reading is not one of those cases. The factory reset is the convenient one to add here: ButtonZClick is documented as sending "$F" first and it needs no values from the window's fields.

The second gap is the quiet case. The port is closed between transactions, as Idle() already requires through !comPort.Connected(). An adapter swapped at that moment should therefore concern nobody: the next transaction opens the same COM name and reaches the new device. A regression that kept something of the old device across a close would show up here, without a failed transaction in between to clean up after it.

Both a reading and a reset need the same steps after the click: receive the command, replug, tick, take the single message, check its beginning and the phrase about the disconnected adapter, and check that the window is idle. Copying that block would let the two versions drift apart, so I move it into a fixture method, LoseDevice, which takes the expected command. The existing scenario calls it with "#0\r\n" and keeps every check it has today, including the comparison with comPort.Port() at the start of the message.

The method contains ASSERT_EQ, so it has to return void, and the message goes into a fixture member, lossMessage. A fatal assertion in a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a scenario in which the command never arrived would carry on and compare an old or empty text. The method also clears ui.shown at its end, as the present scenario does before its next reading, so each loss is counted from zero and a second loss in the same test still expects exactly one message.

For the reset I do not want to quote the remark itself. Its wording belongs to the engine, and I know only its documented place and purpose. Instead I lose a reading and then a reset on the same port name and require the reset's message to be longer. Both losses are found at the first tick after the command, so the explanation and the error's own text should be the same for both, and the extra length is the remark. Suppose the remark vanished and both messages came out identical: the present test still passes, while the new comparison sees equal sizes and EXPECT_GT fails, printing the reset's message.

The reset scenario begins with an answered reading, just as the existing one does. PlainEngineView starts with tempButton false, as in a window whose transducer has not answered yet, and I do not want the idle check to depend on how the engine treats a failure before the first answer. It ends with a reading of 21.5 on the device that came up after the second replug, so it also shows that two losses in a row need no restart.

Idle() needs a small extension. It looks at readButton and tempButton but not at writeButton or zButton. Take a view with the timer off, the port closed, the default cursor, readButton and tempButton true and zButton false: the present expression returns true, although the user could not repeat the reset. With the two further fields it returns false. The view sets all four fields together in SetTransactionButtonsEnabled, so wherever the engine has enabled the first two, the stricter condition holds as well.

I leave out a configuration write, the calibrations and a reset lost at its later status query. The write depends on number texts in the view that are formatted before the fixture fixes the decimal separator, and the status query is reached only after a reply to "$F" whose exact form I would have to guess. A device pulled after its reply has arrived but before the tick is also unsuitable, because whether the bytes survive probably depends on the platform.

What the tests should pin down is therefore narrow. A lost reset gives one explained message, longer than a lost reading's, and returns the window to idle. A swap between transactions shows no box of any kind, which is why that test checks ui.shown rather than only Messages(), and the reading after it gives its value. The comment at the top of the file describes only a pull in the middle of a transaction, so it has to mention the two further cases.

@@ -2,7 +2,8 @@
 // pulled out in the middle of it and put back as a new device under the same COM name: natively
 // over a pseudo-terminal mapped as COM9, under Wine over one linked as a COM port of the prefix
 // (see far_end.h). The transaction ends with the explanation at its tick, and the next one works
-// without a restart.
+// without a restart. A factory reset cut off this way tells the user more than a reading does,
+// and an adapter swapped between two transactions goes unnoticed.
 #include "protocol/command_table.h"
 #include "protocol/comport_error_explainer.h"
 #include "protocol/comport_exchange_port.h"
@@ -52,8 +53,26 @@
     }
 
     bool Idle() const {
-        return !view.timerEnabled && view.readButton && view.tempButton && !comPort.Connected() &&
+        return !view.timerEnabled && view.readButton && view.writeButton && view.zButton &&
+               view.tempButton && !comPort.Connected() &&
                ui.cursor == protocol::CursorShape::Default;
+    }
+
+    // The adapter is swapped while the reply to command is awaited: the tick ends the transaction
+    // with one explained message, which is left in lossMessage and cleared from the boxes shown.
+    void LoseDevice(const std::string& command) {
+        ASSERT_EQ(far->Receive(command.size(), 3000), command);
+        far->Replug();
+        engine.TimerTimer();
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        lossMessage = ui.Messages().front();
+        EXPECT_EQ(lossMessage.rfind(
+                      "Ошибка обмена с прибором!\nСвязь с портом " + comPort.Port(), 0), 0u)
+            << lossMessage;
+        EXPECT_NE(lossMessage.find("адаптер или кабель отсоединён"), std::string::npos)
+            << lossMessage;
+        EXPECT_TRUE(Idle());
+        ui.shown.clear();
     }
 
     serial::TComPort comPort;
@@ -61,6 +80,7 @@
     testing_support::PlainEngineView view;
     testing_support::ScriptedUiServices ui;
     protocol::ExchangeEngine engine{port, view, ui};
+    std::string lossMessage; // the message of the last LoseDevice
 };
 
 TEST_F(PulledCable, EndsTheTransactionWithTheExplanationAndTheNextOneWorks) {
@@ -69,17 +89,8 @@
     EXPECT_EQ(view.measuredValueText, "Температура (град. С): 23.4");
 
     engine.ButtonTempClick();
-    ASSERT_EQ(far->Receive(4, 3000), "#0\r\n");
-    far->Replug();
-    engine.TimerTimer();
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    const std::string message = ui.Messages().front();
-    EXPECT_EQ(message.rfind("Ошибка обмена с прибором!\nСвязь с портом " + comPort.Port(), 0), 0u)
-        << message;
-    EXPECT_NE(message.find("адаптер или кабель отсоединён"), std::string::npos) << message;
-    EXPECT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(LoseDevice("#0\r\n"));
 
-    ui.shown.clear();
     engine.ButtonTempClick();
     AnswerAndTick("#0\r\n", "!21.5\r");
     EXPECT_TRUE(ui.Messages().empty());
@@ -87,4 +98,37 @@
     EXPECT_TRUE(Idle());
 }
 
+// After "$F" the transducer may hold other settings than before, and the message says so.
+TEST_F(PulledCable, SaysMoreAfterAFactoryResetThanAfterAReading) {
+    engine.ButtonTempClick();
+    AnswerAndTick("#0\r\n", "!23.4\r");
+
+    engine.ButtonTempClick();
+    ASSERT_NO_FATAL_FAILURE(LoseDevice("#0\r\n"));
+    const std::string readingMessage = lossMessage;
+
+    engine.ButtonZClick();
+    ASSERT_NO_FATAL_FAILURE(LoseDevice("$F\r\n"));
+    EXPECT_GT(lossMessage.size(), readingMessage.size()) << lossMessage;
+
+    engine.ButtonTempClick();
+    AnswerAndTick("#0\r\n", "!21.5\r");
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(view.measuredValueText, "Температура (град. С): 21.5");
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(PulledCable, GoesUnnoticedBetweenTwoTransactions) {
+    engine.ButtonTempClick();
+    AnswerAndTick("#0\r\n", "!23.4\r");
+    ASSERT_TRUE(Idle());
+
+    far->Replug();
+    engine.ButtonTempClick();
+    AnswerAndTick("#0\r\n", "!21.5\r");
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(view.measuredValueText, "Температура (град. С): 21.5");
+    EXPECT_TRUE(Idle());
+}
+
 } // namespace
